The pane backlog tests only ever give a pane a single pipe, yet a pane accepts further pipes while one is still open and promises to read them in order. Nothing here would notice if a waiting pipe were read too early, lost, or leaked. Please cover that situation: the order in which two pipes show, an end of stream asked for before the second pipe is attached, a Clear while a pipe waits, and destroying the pane with a pipe still waiting. The pane's behaviour itself should stay as it is.

The declared contract of attachPipe() in the store and of attach() in the pipe reader is that pipes attached while one is still open are read after it, in order. The destruction test at the end of this file attaches one pipe, writes "still open", waits for that text and then checks that the read end is closed. It says nothing about a pipe that is queued behind another, and the other tests in this file do not queue one either. A reader that mixed two pipes, or forgot the one that waits, would pass.

The situation is a natural one for a pane that follows a relay: one stream ends and the next pipe is attached before the reader has seen the end of the first. I want four properties pinned down, namely order, the place where an end of stream takes effect, survival of a Clear, and release of the descriptors. The existing Pipe helper already offers write(), closeWriteEnd() and readEndClosed(), so it needs no additions.

For order, the waiting pipe has to be filled first, otherwise the test could pass merely because the writes happen in the right sequence. So the second pipe gets "two" before the first gets "one ". While the first is open the pane must show "one ", and once the first is closed it must show "one two". A reader that took whichever pipe had data would most likely show "two" first, so the comparison with "one " would fail.

One trap is the choice of query. The text() overload without arguments waits for everything appended so far, including what an attached pipe holds. With a second pipe that holds bytes behind an open first one, that wait could probably never finish, because nothing reads the second pipe until the first one ends. I have not checked how the reader handles this, so the new tests ask text(0, pane.textLength()) instead, which answers from what is indexed so far. Inside QTRY_COMPARE that is enough, since the macro keeps asking while the reader and the indexer make progress.

The end of stream deserves bytes that would look different if the two pipes were joined. The first pipe carries "x\xe2\x82", endStream() is called while it is the only pipe, and then the second pipe is attached with "\xacy". If the end were lost, the three bytes e2 82 ac would form one euro sign and the text would be three characters long. With the end kept at the first pipe, each of those bytes shows as its own placeholder and the text is x\xE2\x82\xACy, fourteen characters. I call endStream() before the second attachPipe() on purpose: the headers do not settle which pipe an end belongs to when two are already queued, and a test should not decide that by accident.

For Clear, the first pipe shows "old" while the second already holds "new". After setText(QString()) the length must be 0, and after the first pipe ends the text must be exactly "new". Waiting for "old" before the Clear matters, because bytes still in the reader's hand could otherwise show after it and make the result depend on timing. The test therefore tells apart dropping the shown text, which is wanted, from dropping the queued pipe, which is not.

For destruction I extend the existing test rather than write a near copy of it. The second pipe is attached only after "still open" has been seen, so the existing text() call runs under the same conditions as today. It then receives bytes that nobody reads, and the pane goes out of scope. Both write ends must report that their read end is closed. The existing check on the first pipe stays, and its comment now speaks of both read ends.

All expectations use small ASCII strings or bytes that become placeholders, so no font decides the outcome, and the writes are far too small to block on a pipe that nobody reads yet. The new functions are private slots next to their single-pipe relatives, so Qt Test runs them without further registration. Nothing outside the tests has to change.

@@ -90,8 +90,11 @@
     void editsWhileTheIndexerIsHeld();
     void insertEventsTellOnlyWhatCanBeRead();
     void pipeBytesInOddChunksShowExactly();
+    void attachedPipesShowInOrder();
     void endOfStreamWaitsForThePipesEnd();
+    void endOfStreamStaysBeforeTheNextPipe();
     void clearWhileAPipeIsAttached();
+    void clearKeepsAPipeThatWaits();
     void destroyingThePaneWithThePipeStillOpen();
 };
 
@@ -255,6 +258,20 @@
     QTRY_VERIFY(::fcntl(pipe.readEnd, F_GETFD) == -1 && errno == EBADF);
 }
 
+// A pipe attached while another is open waits for that one's end, whatever it holds already.
+void tst_PaneBacklog::attachedPipesShowInOrder() {
+    TrafficPane pane;
+    Pipe first, second;
+    pane.attachPipe(first.readEnd);
+    pane.attachPipe(second.readEnd);
+    QVERIFY(second.write("two"));
+    QVERIFY(first.write("one "));
+    // Asks for what is indexed so far: text() may wait for what the second pipe holds.
+    QTRY_COMPARE(pane.text(0, pane.textLength()), QStringLiteral("one "));
+    first.closeWriteEnd();
+    QTRY_COMPARE(pane.text(0, pane.textLength()), QStringLiteral("one two"));
+}
+
 void tst_PaneBacklog::endOfStreamWaitsForThePipesEnd() {
     TrafficPane pane;
     Pipe pipe;
@@ -270,6 +287,19 @@
     // After the pipe's end, the next stream starts afresh.
     pane.appendBytes("\xac");
     QCOMPARE(pane.text(), QStringLiteral("x\u20acb\u240D\\xAC"));
+}
+
+void tst_PaneBacklog::endOfStreamStaysBeforeTheNextPipe() {
+    TrafficPane pane;
+    Pipe first, second;
+    pane.attachPipe(first.readEnd);
+    QVERIFY(first.write("x\xe2\x82"));
+    pane.endStream();
+    pane.attachPipe(second.readEnd);
+    QVERIFY(second.write("\xacy"));
+    first.closeWriteEnd();
+    // Joined, the bytes of the two pipes would make one character.
+    QTRY_COMPARE(pane.text(0, pane.textLength()), QStringLiteral("x\\xE2\\x82\\xACy"));
 }
 
 void tst_PaneBacklog::clearWhileAPipeIsAttached() {
@@ -291,16 +321,33 @@
     QCOMPARE(pane.text(), QString());
 }
 
+void tst_PaneBacklog::clearKeepsAPipeThatWaits() {
+    TrafficPane pane;
+    Pipe first, second;
+    pane.attachPipe(first.readEnd);
+    pane.attachPipe(second.readEnd);
+    QVERIFY(second.write("new"));
+    QVERIFY(first.write("old"));
+    QTRY_COMPARE(pane.text(0, pane.textLength()), QStringLiteral("old"));
+    pane.setText(QString());
+    QCOMPARE(pane.textLength(), 0);
+    first.closeWriteEnd();
+    QTRY_COMPARE(pane.text(0, pane.textLength()), QStringLiteral("new"));
+}
+
 void tst_PaneBacklog::destroyingThePaneWithThePipeStillOpen() {
-    Pipe pipe;
+    Pipe pipe, waiting;
     {
         TrafficPane pane;
         pane.attachPipe(pipe.readEnd);
         QVERIFY(pipe.write("still open"));
         QTRY_COMPARE(pane.text(), QStringLiteral("still open"));
-    }
-    // The pane's reader ended and let go of the read end.
+        pane.attachPipe(waiting.readEnd);
+        QVERIFY(waiting.write("not read"));
+    }
+    // The pane's reader ended and let go of both read ends.
     QVERIFY(pipe.readEndClosed());
+    QVERIFY(waiting.readEndClosed());
 }
 
 QTEST_MAIN(tst_PaneBacklog)
